The fuzz target for the UTF-8 and UTF-16 conversions accepts too much once a U+FFFD is present. A text that comes back changed from the round trip passes as soon as a U+FFFD stands anywhere in the converted form, even if the input itself held that character or the damage lies elsewhere in the text. The round-trip checks should accept exactly one result per input: malformed UTF-8 parts and unpaired surrogates become U+FFFD, and everything around them comes back unchanged. Otherwise a conversion that loses or alters good characters can go unnoticed.

Both round-trip checks have the same shape: the text must come back equal, or `holds_replacement` must find a U+FFFD in the UTF-16 form. The second half is meant to excuse malformed input, but it never looks at the input. It only asks whether the character occurs somewhere, and one occurrence excuses any difference at any position.

That is wrong in two ways. U+FFFD is an ordinary, valid character, so a well-formed input may contain it, and then the check no longer demands that the text survives. And when the input really is malformed in one place, the well-formed characters before and after that place are not compared at all. The fixed-point check does not help here, because a wrong but valid result converts to and fro without further change.

Take the UTF-8 bytes EF BF BD 41, which are a genuine U+FFFD followed by "A". Suppose `utf8_to_wide` wrongly gave the units FFFD 0042. Then `back` is EF BF BD 42, which differs from the input, but `holds_replacement(*wide)` is true and the present check passes. With an exact expectation, the wanted result is EF BF BD 41 and the check stops the run. Likewise, for the malformed input FF 41 42, a conversion that lost the last letter passes today, whereas the only acceptable result should be EF BF BD 41 42.

So I compute what the round trip has to give and compare for equality. For UTF-8, `with_malformed_replaced` walks the text with `well_formed_length`, copies each well-formed character byte for byte, and writes one U+FFFD for each malformed part. For UTF-16, `with_unpaired_replaced` leaves proper pairs and ordinary units alone and turns each unpaired surrogate into U+FFFD. For an input without malformed parts or unpaired surrogates the expected text is the input itself, so the old demand on valid text still holds, now also for text that contains U+FFFD. `holds_replacement` loses both of its uses and goes away.

A smaller step would be to excuse a difference only if the input is malformed. That closes the case of the genuine U+FFFD, but it still leaves the surroundings of a malformed part unchecked. Comparing with `well_formed_utf8` would be a single line, but then the program's own decoder would decide which characters are good, and a mistake shared with `utf8_to_wide` would cancel out. `well_formed_length` belongs to the fuzz support code and follows the byte ranges of the Unicode standard, so it is the better judge of what must survive.

I still use `decode_utf8` for one thing: how far a malformed part reaches. Its contract says that it moves past the longest well-begun part and by at least one byte, so the loop always ends. For E2 82 41 it moves past E2 82, and the expected text is a single U+FFFD followed by "A". This relies on `utf8_to_wide` dividing malformed bytes in the same way. That is probably so, since the header describes both as turning a malformed sequence into U+FFFD, but it is the one assumption to confirm against the implementation.

The surrogate cases need care at the edges. A high surrogate as the last unit has no partner, so the bound on `i + 1` comes before the look at the next unit. In D800 D83D DE00 the first unit is unpaired, but the next two form a pair, so the expected text is FFFD D83D DE00. The helper therefore replaces only the first unit and examines the second afresh, instead of skipping it. A low surrogate that does not follow a high one is replaced too.

The target is itself the test, so what it should pin down is this equality in both directions. Useful corpus inputs are a genuine U+FFFD among other letters, a malformed byte between good characters, a truncated sequence at the end, and two high surrogates before a low one. The property names passed to `require` change with the checks, so a failing run names the stricter property.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// A U+FFFD in the UTF-16 text is the only sign the checks accept that a conversion changed its
-// input.
-bool holds_replacement(const std::u16string& text)
+// What a UTF-8 text must be after a round trip: each malformed part is one U+FFFD, and the
+// well-formed characters, a U+FFFD of the text's own among them, are as they were.
+std::string with_malformed_replaced(const std::string& text)
 {
-    return text.find(u'\uFFFD') != std::u16string::npos;
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = well_formed_length(text, i);
+        if (length != 0) {
+            result.append(text, i, length);
+            i += length;
+        } else {
+            decode_utf8(text, i);  // only moves i past the malformed part
+            result += "\xEF\xBF\xBD";
+        }
+    }
+    return result;
 }
 
 void check_utf8_input(const std::string& text)
@@ -28,10 +39,28 @@
     require(wide->size() <= text.size(), "no more UTF-16 units than input bytes");
     std::optional<std::string> back = wide_to_utf8(*wide);
     require(back.has_value(), "the UTF-16 form converts back");
-    // Only malformed input changes, and it leaves a replacement character behind.
-    require(*back == text || holds_replacement(*wide), "valid UTF-8 survives the round trip");
+    // Only the malformed parts change; a U+FFFD somewhere excuses no other difference.
+    require(*back == with_malformed_replaced(text),
+            "the round trip changes only malformed UTF-8, to U+FFFD");
     // What comes back is valid UTF-8: converting it again changes nothing.
     require(utf8_to_wide(*back) == wide, "the round trip's result is a fixed point");
+}
+
+// What a UTF-16 text must be after a round trip: each unpaired surrogate is U+FFFD, and all other
+// units are as they were.
+std::u16string with_unpaired_replaced(std::u16string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        const bool paired = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (paired)
+            ++i;  // the low surrogate belongs to this pair
+        else
+            text[i] = u'\uFFFD';
+    }
+    return text;
 }
 
 void check_utf16_input(const std::u16string& text)
@@ -45,7 +74,8 @@
     require(narrow->size() <= 3 * text.size(), "at most three bytes per UTF-16 unit");
     std::optional<std::u16string> back = utf8_to_wide(*narrow);
     require(back.has_value(), "the UTF-8 form converts back");
-    require(*back == text || holds_replacement(*back), "paired UTF-16 survives the round trip");
+    require(*back == with_unpaired_replaced(text),
+            "the round trip changes only unpaired surrogates, to U+FFFD");
     require(wide_to_utf8(*back) == narrow, "the round trip's result is a fixed point");
 }
 
